The two upgrade tests in the company schema suite, the one for a version 1 database and the one for a file that already holds the runner's tables, each spell out the same steps to age the database and the same checks of the result. The copies have already drifted apart: only the first test checks that the stored schema version ends up current. Please have the shared steps and checks stated once, so that both tests prove the same upgrade and a later schema change needs one correction. No existing check may be lost, and what is particular to each test should stay visible in it.

Two tests here upgrade an aged database, and both build it largely the same way. MakeVersionOne calls UndoSchemaVersionThree, inserts the job 20261213000041 into JOBS, drops several objects with JOBCOUNTER last, and then either drops SCHEMAVERSION on SQLite or sets its VERSION to 1 on PostgreSQL. The setup of AFileWithTheRunnersTablesButNoVersionIsUpgraded repeats the undo, the job, the JOBCOUNTER drop and the engine-dependent version statement word for word. What it really adds is one row in JOBRUNS.

The checks after the upgrade are duplicated too. Both tests compare ObjectsOfUpgrades with UpgradeObjects, read FIRSTRUN of the job, and expect NextJobNo to answer 20261213000042 inside a transaction. Only the first also compares MAX(VERSION) with CompanySchemaVersion(). That omission has a cost. If an upgrade of the runner's file created every object but left the stored version one below CompanySchemaVersion(), the second test would pass today, although a database opened at the current version is meant to need no further work.

I want three fixture members, split where the tests differ. QueueJobBeforeVersionThree takes the undo and the JOBS insert together, because the insert belongs to the older form of the table, from which the undo has removed FIRSTRUN. DropCounterAndVersion takes the JOBCOUNTER drop and the version statement. The runner's test needs to put its JOBRUNS row between the two, which is why one combined helper would not serve both. MakeVersionOne keeps its own list of objects to drop, now without JOBCOUNTER, since that drop moves into the shared step that follows it directly.

The third member, ExpectUpgraded, opens nothing itself. It takes the connection the test has already opened, plus the expected FIRSTRUN, which is the one shared check whose value differs. Another way would be a single parameterised test with a flag for the runner's tables, but that would hide the JOBRUNS row and its state behind a condition. Making MakeVersionOne take such a flag has the same drawback. I prefer each test to read as its own short story, with the scheme's VCONDITION checked in one and the run's STATE in the other.

Take the version 1 case first. The job 20261213000041 has no runs, so the test passes 0 to ExpectUpgraded, which expects FIRSTRUN 0 and then 20261213000042 from NextJobNo. Those are the values the present lines expect. For the runner's file the JOBRUNS row has RUNNO 1 and STATE 'D'; the test passes 1 and again expects 20261213000042. The new part is that MAX(VERSION) must equal CompanySchemaVersion() there as well. With a version left one below, the present test succeeds and the new one fails on that comparison.

The extra comparison should hold with the program as it stands. OpenCompanyDb is documented to bring an older database up to date, and the first test already makes the same comparison on both engines after starting from the same version marking. The runner's tables being present beforehand should not alter which version is recorded.

Order matters in two places. ObjectsOfUpgrades works through a connection of its own, so ExpectUpgraded calls it before it begins the TDbTransaction, as both tests do now; otherwise a second connection would be reading while a write transaction is open. The transaction is never committed, so it rolls back when ExpectUpgraded returns, and I keep the call last in each test so that each test's own data check comes before it. In the setup, the order of statements sent to the database is unchanged in both tests, with JOBCOUNTER still dropped after the other objects and the version handled last.

One small price is that a failed shared check now reports a line in the fixture and not in the test body. The parameterised test name still says which test and engine failed, and the values in the message separate the checks, so I see no need for extra tracing. No new includes are needed, because the helpers use only types and calls the tests already use. Both tests should be run on SQLite and, where it is installed, on PostgreSQL, because the version statement takes a different branch on each.

@@ -69,14 +69,38 @@
     void MakeVersionOne() {
         auto db = OpenCompanyDb(location_);
         db->Execute("INSERT INTO CONSAVE VALUES ('月报', 'ZHANGWEI', '20240101', 'KTXR58', 'a.text;', 'v')");
-        UndoSchemaVersionThree(*db);
-        db->Execute("INSERT INTO JOBS (JOBNO, SUBMITTED, ORIGIN, PARAMS) VALUES ('20261213000041', '', 'Q', ?)",
-                    {DbBlob{"x"}});
+        QueueJobBeforeVersionThree(*db);
         for (const char* drop : {"DROP INDEX CONSAVE_BY_CREATOR", "DROP TABLE USERNOTICES", "DROP TABLE JOBRUNS",
-                                 "DROP TABLE USERSECRETS", "DROP TABLE JOBCOUNTER"})
+                                 "DROP TABLE USERSECRETS"})
             db->Execute(drop);
-        db->Execute(GetParam() == TEngine::SQLite ? "DROP TABLE SCHEMAVERSION"
-                                                  : "UPDATE SCHEMAVERSION SET VERSION = 1");
+        DropCounterAndVersion(*db);
+    }
+
+    // Takes away what schema version 3 brought and queues the job numbered
+    // 20261213000041.
+    static void QueueJobBeforeVersionThree(TCompanyDb& db) {
+        UndoSchemaVersionThree(db);
+        db.Execute("INSERT INTO JOBS (JOBNO, SUBMITTED, ORIGIN, PARAMS) VALUES ('20261213000041', '', 'Q', ?)",
+                   {DbBlob{"x"}});
+    }
+
+    // Takes away the job counter, and the version: SQLite's table of it goes,
+    // PostgreSQL's says 1.
+    void DropCounterAndVersion(TCompanyDb& db) {
+        db.Execute("DROP TABLE JOBCOUNTER");
+        db.Execute(GetParam() == TEngine::SQLite ? "DROP TABLE SCHEMAVERSION"
+                                                 : "UPDATE SCHEMAVERSION SET VERSION = 1");
+    }
+
+    // Checks that the database is at the current version with its objects,
+    // and that the queued job has this FIRSTRUN and is counted.
+    void ExpectUpgraded(TCompanyDb& db, int64_t firstRun) {
+        EXPECT_EQ(ObjectsOfUpgrades(GetParam(), location_), UpgradeObjects);
+        EXPECT_EQ(DbInt(db.Query("SELECT MAX(VERSION) FROM SCHEMAVERSION").rows.at(0).at(0)), CompanySchemaVersion());
+        EXPECT_EQ(DbInt(db.Query("SELECT FIRSTRUN FROM JOBS WHERE JOBNO = '20261213000041'").rows.at(0).at(0)),
+                  firstRun);
+        TDbTransaction transaction(db);
+        EXPECT_EQ(NextJobNo(db, "20261213"), "20261213000042");
     }
 
     TTempFolder folder_;
@@ -87,13 +111,9 @@
     MakeVersionOne();
     ASSERT_EQ(ObjectsOfUpgrades(GetParam(), location_), 0);
     auto db = OpenCompanyDb(location_);
-    EXPECT_EQ(ObjectsOfUpgrades(GetParam(), location_), UpgradeObjects);
-    EXPECT_EQ(DbInt(db->Query("SELECT MAX(VERSION) FROM SCHEMAVERSION").rows.at(0).at(0)), CompanySchemaVersion());
     EXPECT_EQ(DbText(db->Query("SELECT VCONDITION FROM CONSAVE WHERE NCONDITION = '月报'").rows.at(0).at(0)), "v");
     // A queued job without runs is still to plan.
-    EXPECT_EQ(DbInt(db->Query("SELECT FIRSTRUN FROM JOBS WHERE JOBNO = '20261213000041'").rows.at(0).at(0)), 0);
-    TDbTransaction transaction(*db);
-    EXPECT_EQ(NextJobNo(*db, "20261213"), "20261213000042");
+    ExpectUpgraded(*db, 0);
 }
 
 // The files of the release before versions were kept already hold the job
@@ -103,23 +123,16 @@
 TEST_P(CompanySchema, AFileWithTheRunnersTablesButNoVersionIsUpgraded) {
     {
         auto db = OpenCompanyDb(location_);
-        UndoSchemaVersionThree(*db);
-        db->Execute("INSERT INTO JOBS (JOBNO, SUBMITTED, ORIGIN, PARAMS) VALUES ('20261213000041', '', 'Q', ?)",
-                    {DbBlob{"x"}});
+        QueueJobBeforeVersionThree(*db);
         db->Execute(
             "INSERT INTO JOBRUNS (JOBNO, RUNNO, SLOT, QUEUED, PLANNED, STATE) "
             "VALUES ('20261213000041', 1, 0, 1, '', 'D')");
-        db->Execute("DROP TABLE JOBCOUNTER");
-        db->Execute(GetParam() == TEngine::SQLite ? "DROP TABLE SCHEMAVERSION"
-                                                  : "UPDATE SCHEMAVERSION SET VERSION = 1");
+        DropCounterAndVersion(*db);
     }
     ASSERT_EQ(ObjectsOfUpgrades(GetParam(), location_), 4);
     auto db = OpenCompanyDb(location_);
-    EXPECT_EQ(ObjectsOfUpgrades(GetParam(), location_), UpgradeObjects);
     EXPECT_EQ(DbText(db->Query("SELECT STATE FROM JOBRUNS WHERE JOBNO = '20261213000041'").rows.at(0).at(0)), "D");
-    EXPECT_EQ(DbInt(db->Query("SELECT FIRSTRUN FROM JOBS WHERE JOBNO = '20261213000041'").rows.at(0).at(0)), 1);
-    TDbTransaction transaction(*db);
-    EXPECT_EQ(NextJobNo(*db, "20261213"), "20261213000042");
+    ExpectUpgraded(*db, 1);
 }
 
 TEST_P(CompanySchema, AnUpgradeThatFailsLeavesTheDatabaseAsItWas) {
